The symbolic printer tests only sample what the printer promises. An indent is supposed to turn display into source for symbolic Points, yet below the top level display is checked for very few of them. Prefixes, stack dumps of symbolic Points, names longer than the output buffer, single flag names and the fields of enclosed, mixed or shared spaces are also thinly covered or not covered at all. Please pin these behaviours down with exact texts wherever the format is settled, so that a slip in one form or one nesting level shows up. Existing checks stay as they are.

The declaration of disass makes a firm promise. It writes the prefix and then the Point, a non-zero source flag gives the form the scanner reads back, and an indent above 0 counts as source for symbolic Points. The tests check that last rule with a SAIL variable at indent 2, where a display request yields a newline, seven spaces and $x. That is one scope and one kind of symbol. The rule also concerns addresses, labels, stack locals, operators and functions.

The gap matters because the two forms differ a lot. At indent 0 a JUMP displays as " . OPERATOR:", two tabs and JUMP, while its source at indent 2 is " JUMP", a newline and six spaces. The lines that test JUMP ask for source at indent 2 and for display at indent 0, but never for display at indent 2. If the operator path ignored the indent when choosing the form, these checks would still pass.

I want one small helper for this, because the same question comes up for each kind of symbol. It prints the Point as source and as display at the same indent, expects the two texts to be equal, and returns the text so that the caller can compare it. It also rejects a text that contains " . ", the opening of the labelled display forms. Otherwise two equal but wrong display texts would pass the comparison. It drops the Point itself, as source and display in points.h do.

For variables I can state exact texts. The comment beside the existing check says that each level adds three spaces, so a SAIG variable at indent 1 must be a newline, four spaces and _x, and an SLIL variable at indent 3 a newline, ten spaces and .x. A SGIG name has no sign and no extra space, so it gets three spaces at indent 1 and six at indent 2. A bracketed name at an indent is worth one case as well, since the sign and the \2 byte must still be adjacent.

For addresses, labels and stack locals I am more careful. The present lines settle their source text at indent 0 only, and I prefer not to invent spacing at deeper levels. So I require that both forms agree, that the display label is absent, and that the essential part is there, such as @_x, @%here or @&3. Display never writes the @, so for those symbols finding it also shows that the source form was chosen.

Operators get exact texts where they are settled. A plus sign at indent 1 is " +", as it already is inside a function body, and JUMP at indent 2 is the text that the source request already gives. A REDUCE is a useful case because its display names the reduced instruction while its source keeps the written text, so at an indent it must read " + //". For a comment I only look for the quoted words, because what follows its line end at an indent is not stated. I leave PRINT out, since its line end belongs to display and I do not want to guess how it combines with an indent.

Functions follow a different rule: their display is their source at every level. Today a single one-line function with the value 0.1 and a plus sign demonstrates this. I add heads with locals, such as VARS 1 NILADIC, and compare display with source for argument counts 0 to 12, with and without locals. Two bodies go through display with exact texts too, including one with a CHECK and a comment under a MONADIC head, where the line ends are easiest to get wrong.

Nesting is tested with one function inside another. That shows the step from the first level to the second, but not that the closing semicolons come back one level at a time. Three empty functions inside each other make this visible: the innermost is ": ;" after seven spaces, then a semicolon stands after seven spaces, then one after four. A second case continues the host's body after a nested function, where the 2 must start after four spaces.

The prefix is currently tried with one integer scalar in display form. The natural check is a relation: for any Point, form and indent, disass with a prefix must equal the prefix followed by what print gives with an empty one. The same holds for dump with its title and the display form. Stating it as a relation covers a scalar, a variable, an operator and a function without repeating their texts. I also check after each dump that printing is 0 again.

dumpstack promises source form, but its present test uses 1, the text two and 3.5, which do not show whether seventeen digits are used. With 0.1 on the stack the line must be " 0.10000000000000001", a text that would be shorter with the ten digits of display. An operator and an address behind it show that symbolic Points get a line each as well. When the bottom is also the top, exactly one line and the closing dot are due.

The output buffer holds printer::BUFFER_BYTES, which is 16384, and reservebytes cannot serve a longer request. put takes a text and a length and states no such limit, so a long name has to be written in full anyway. For a name of 16383 bytes the leading space makes the text exactly 16384 bytes, which is the tightest fit. One byte more crosses the boundary, and three times the buffer size needs several rounds. I use an operator for this because it prints the name it is given. Passing the same long text as the prefix puts the prefix through the same sizes.

The flag tests check the order of the names with all bits set, but a swap of the bits of two neighbouring entries, with the names left in order, would not show there. Asking for one bit at a time ties each constant to its own name. CONDITIONAL is in the table with " CONDITIONAL NO", because without YES it prints NO. YES alone is not in it, since nothing here says what it should print without CONDITIONAL. The three names ISPROBABLE, SAMERANK and LEFTSCALAR stay with the check of the full word.

writefields also deserves spaces of other shapes: a text, a single element, a mixed vector, an enclosed one with depth 2 and a space of three axes. I keep the three axes equal, so the check does not depend on the order in which the extents are written. More important are the reference counts. The function case there shows both as 1, which a constant could satisfy just as well. A vector whose blocks are raised through referencepoint must show 2 and 2, and 1 and 1 again after its twin is dropped.

I considered replacing the hand-written expectations with tables throughout, but that would rewrite good checks for little gain and make failures harder to read. Each existing expectation therefore stays, and the new tests sit next to the ones they extend. Every Point made is dropped, including in the loops, so that no block is left over. No new include is needed, because points.h, the printer's header and text/flags.h already bring in what the tests call.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace points;
+
+// Prints a symbolic Point below the top level, where both forms must be its source form, and gives the Point back. The
+// labelled display forms begin with " . ", which no source text asked for here contains.
+std::string indented(Point p, int indent) {
+  const std::string text = print(p, true, indent);
+  EXPECT_EQ(print(p, false, indent), text);
+  EXPECT_EQ(text.find(" . "), std::string::npos) << text;
+  drop(p);
+  return text;
+}
 
 // ---- Symbolic Points.
 
@@ -44,6 +54,18 @@
   // spaces.
   EXPECT_EQ(print(p, false, 2), "\n       $x");
   drop(p);
+}
+
+TEST(TextSymbolic, EachLevelIndentsAVariable) {
+  using namespace instructions;
+  // A SGIG name follows the three spaces of each level at once. The other scopes keep the one space before their sign,
+  // and brackets stay behind the sign.
+  EXPECT_EQ(indented(variable("x", SGIG), 1), "\n   x");
+  EXPECT_EQ(indented(variable("x", SGIG), 2), "\n      x");
+  EXPECT_EQ(indented(variable("x", SAIG), 1), "\n    _x");
+  EXPECT_EQ(indented(variable("x", SAIL), 2), "\n       $x");
+  EXPECT_EQ(indented(variable("x", SLIL), 3), "\n          .x");
+  EXPECT_EQ(indented(variable("two words", SAIG), 1), "\n    _\2two words\3");
 }
 
 TEST(TextSymbolic, Addresses) {
@@ -95,6 +117,20 @@
   EXPECT_EQ(display(local(ranks::LOCAL_ADDRESS, 2)), " . STACK ADDRESS:\t&3");
 }
 
+TEST(TextSymbolic, AnIndentMakesSourceOfAddressesToo) {
+  using namespace instructions;
+  // Display never writes the @ of an address or a label, so finding it tells the source form.
+  const auto address = [](std::uint16_t scope) { return symbol(ranks::ADDRESS, ISADDRESS, "x", scope); };
+  const auto holds = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(holds(indented(address(SGIG), 1), "@x"));
+  EXPECT_TRUE(holds(indented(address(SAIG), 1), "@_x"));
+  EXPECT_TRUE(holds(indented(address(SAIL), 2), "@$x"));
+  EXPECT_TRUE(holds(indented(address(SLIL), 2), "@.x"));
+  EXPECT_TRUE(holds(indented(symbol(ranks::LABEL, ISADDRESS, "%here"), 1), "@%here"));
+  EXPECT_TRUE(holds(indented(local(ranks::LOCAL_VARIABLE, 0), 1), "&1"));
+  EXPECT_TRUE(holds(indented(local(ranks::LOCAL_ADDRESS, 2), 1), "@&3"));
+}
+
 TEST(TextSymbolic, APlaceOnTheStackHasNoText) {
   // This ISLOCAL address points at a stack slot and has no name. Its source form is empty, and its
   // display form shows the kind with an empty name.
@@ -152,6 +188,20 @@
   EXPECT_EQ(print(jump, false), " . OPERATOR:\t\tJUMP");
   drop(check);
   drop(jump);
+}
+
+TEST(TextOperators, AnIndentMakesSourceOfOperators) {
+  using namespace instructions;
+  // REDUCE keeps its written text here, where display would name the reduced instruction.
+  EXPECT_EQ(indented(operation(ADD, "+"), 1), " +");
+  EXPECT_EQ(indented(operation(ADD, nullptr), 1), " ADD");
+  EXPECT_EQ(indented(operation(REDUCE, "+ //", ADD), 1), " + //");
+  EXPECT_EQ(indented(operation(JUMP, "JUMP"), 2), " JUMP\n      ");
+  EXPECT_EQ(indented(operation(NOOP, "%here"), 1), "\n    %here");
+  EXPECT_NE(indented(operation(NOOP, "a note", CONTEXT), 1).find("\"a note\""), std::string::npos);
+  Point decision = operation(IF_NO, nullptr, REDUCE);
+  decision.elements = ADD;
+  EXPECT_EQ(indented(decision, 1), " ADD REDUCE");
 }
 
 TEST(TextOperators, CommentsAndLabels) {
@@ -217,6 +267,25 @@
             "\n : 0.10000000000000001 + ;\n");
 }
 
+TEST(TextFunctions, HeadsInDisplay) {
+  // The local count goes before each of the words, and display spells every head as source does.
+  EXPECT_EQ(display(function({}, -1, 0, "NEADIC")), "\n NEADIC ;\n");
+  EXPECT_EQ(display(function({}, 0, 1)), "\n VARS 1 NILADIC\n    ;\n");
+  EXPECT_EQ(display(function({}, 1, 2)), "\n VARS 2 MONADIC\n    ;\n");
+  EXPECT_EQ(display(function({}, 3, 1)), "\n VARS 1 TRIADIC\n    ;\n");
+  for (int arguments = 0; arguments <= 12; ++arguments)
+    for (const int locals : {0, 3})
+      EXPECT_EQ(display(function({}, arguments, locals)), source(function({}, arguments, locals))) << arguments;
+}
+
+TEST(TextFunctions, BodiesInDisplay) {
+  using namespace instructions;
+  // What a body holds is in source form too: REDUCE keeps its text, and a comment its quotes.
+  EXPECT_EQ(display(function({variable("x", SAIL), operation(REDUCE, "+ //", ADD)})), "\n :\n    $x + // ;\n");
+  EXPECT_EQ(display(function({operation(CHECK, "CHECK"), scalar(whole(1)), operation(NOOP, "done", CONTEXT)}, 1)),
+            "\n MONADIC\n    CHECK\n    1 \"done\"\n ;\n");
+}
+
 TEST(TextFunctions, Bodies) {
   using namespace instructions;
   // The variable x starts a new line, indented one level, so the one-line body is broken after the
@@ -234,6 +303,14 @@
   // body at seven.
   EXPECT_EQ(source(function({function({scalar(whole(1)), variable("x", instructions::SAIL)}, 2)})),
             "\n :\n    DYADIC\n       1\n       $x ;\n    ;\n");
+}
+
+TEST(TextFunctions, NestingComesBackLevelByLevel) {
+  // Each ";" after a nested function stands at the level of the body that it ends, and so does whatever else follows.
+  EXPECT_EQ(source(function({function({function({})})})), "\n :\n    :\n       : ;\n       ;\n    ;\n");
+  EXPECT_EQ(display(function({function({function({})})})), "\n :\n    :\n       : ;\n       ;\n    ;\n");
+  EXPECT_EQ(source(function({function({scalar(whole(1))}), scalar(whole(2)), operation(instructions::ADD, "+")})),
+            "\n :\n    : 1 ;\n    2 + ;\n");
 }
 
 TEST(TextFunctions, OperatorFunctions) {
@@ -292,6 +369,21 @@
   drop(p);
 }
 
+TEST(TextOutput, APrefixGoesBeforeEitherForm) {
+  // Whatever the Point, the form and the indent, a prefix changes nothing in the text behind it.
+  Point kinds[] = {scalar(real(0.1)), variable("x", instructions::SAIL), operation(instructions::ADD, "+"),
+                   function({scalar(whole(1))})};
+  for (Point &p : kinds) {
+    for (const bool form : {false, true})
+      for (const int indent : {0, 1})
+        EXPECT_EQ(written([&](std::FILE *stream) { disass(stream, "before\n", &p, indent, form ? 1 : 0); }),
+                  "before\n" + print(p, form, indent));
+    EXPECT_EQ(written([&](std::FILE *stream) { dump(stream, "title\n", &p); }), "title\n" + print(p, false));
+    EXPECT_EQ(printing, 0);
+    drop(p);
+  }
+}
+
 TEST(TextOutput, Dumpstack) {
   // stack[0] is a zero Point that is never printed. It lets an end below the start be tried
   // without reading outside the array, and that case prints only the closing ".".
@@ -299,6 +391,29 @@
   EXPECT_EQ(written([&](std::FILE *stream) { dumpstack(stream, stack + 1, stack + 3); }), " 1\n 'two'\n 3.5\n.\n");
   EXPECT_EQ(written([&](std::FILE *stream) { dumpstack(stream, stack + 1, stack); }), ".\n");
   for (int i = 1; i < 4; ++i) drop(stack[i]);
+}
+
+TEST(TextOutput, DumpstackWritesSource) {
+  // 0.1 shows the 17 digits of source form. Symbolic Points get a line each as well.
+  Point stack[] = {scalar(real(0.1)), operation(instructions::ADD, "+"),
+                   symbol(ranks::ADDRESS, ISADDRESS, "x", instructions::SAIL)};
+  EXPECT_EQ(written([&](std::FILE *stream) { dumpstack(stream, stack, stack + 2); }),
+            " 0.10000000000000001\n +\n @$x\n.\n");
+  EXPECT_EQ(written([&](std::FILE *stream) { dumpstack(stream, stack, stack); }), " 0.10000000000000001\n.\n");
+  for (Point &p : stack) drop(p);
+}
+
+TEST(TextOutput, NamesLongerThanTheBuffer) {
+  using printer::BUFFER_BYTES;
+  // With its leading space the first name fills the buffer to the last byte; the others do not fit in it.
+  for (const std::size_t length : {BUFFER_BYTES - 1, BUFFER_BYTES, BUFFER_BYTES + 1, 3 * BUFFER_BYTES}) {
+    const std::string name(length, 'a');
+    Point p = operation(instructions::ADD, name.c_str());
+    EXPECT_EQ(print(p, true), " " + name);
+    EXPECT_EQ(print(p, false), " . OPERATOR:\t\t" + name);
+    EXPECT_EQ(written([&](std::FILE *stream) { disass(stream, name.c_str(), &p, 0, 1); }), name + " " + name);
+    drop(p);
+  }
 }
 
 // A stream that notes an interrupt with the first bytes that it is given.
@@ -369,6 +484,23 @@
             "ISOPERATOR");
 }
 
+TEST(TextFlags, OneFlagAtATime) {
+  // Ties each constant to its own name, which the whole word above cannot do.
+  const struct {
+    std::uint32_t flag;
+    const char *text;
+  } flags[] = {
+      {ISVARIABLE, " ISVARIABLE"}, {ISLOCAL, " ISLOCAL"}, {ISADDRESS, " ISADDRESS"}, {ISFUNCTION, " ISFUNCTION"},
+      {INOUT, " INOUT"}, {COMPLEXED, " COMPLEXED"}, {STRUCTURED, " STRUCTURED"}, {HASASCII, " HASASCII"},
+      {HASUNICODE, " HASUNICODE"}, {HASINTEGER, " HASINTEGER"}, {HASREAL, " HASREAL"}, {HASCOMPLEX, " HASCOMPLEX"},
+      {HASQUATERNION, " HASQUATERNION"}, {HASOCTONION, " HASOCTONION"}, {HASFUNCTION, " HASFUNCTION"},
+      {ISSCALAR, " ISSCALAR"}, {ISONEELEMENT, " ISONEELEMENT"}, {ISVECTOR, " ISVECTOR"}, {ISARRAY, " ISARRAY"},
+      {ISSTRUCTURE, " ISSTRUCTURE"}, {ISEMPTY, " ISEMPTY"}, {HASFILE, " HASFILE"}, {CONDITIONAL, " CONDITIONAL NO"},
+      {GLOBAL, " GLOBAL"}, {GLOBALCHANGE, " GLOBALCHANGE"}, {ISOPERATOR, " ISOPERATOR"},
+  };
+  for (const auto &row : flags) EXPECT_EQ(output([&] { writeflags(row.flag); }), row.text);
+}
+
 TEST(TextFlags, PointsWhole) {
   // The Point is taken by value and dropped after its fields are written.
   const auto whole_ = [](Point p) {
@@ -394,6 +526,33 @@
             "refr(shape_pointer) 1\n");
 }
 
+TEST(TextFlags, SpacesOfOtherKinds) {
+  // Each space owns its two blocks alone, so the counts at the end are the same for all.
+  const auto expectfields = [](Point p, const std::string &fields) {
+    EXPECT_EQ(output([&] { writefields(&p); }), fields + " refr(data_pointer) 1, refr(shape_pointer) 1\n");
+    drop(p);
+  };
+  expectfields(text("two"), " HASASCII ISVECTOR ARRAY depth 1, elements 3  shape: [ 3 ]");
+  expectfields(numbers({5}), " HASINTEGER ISONEELEMENT ISVECTOR ARRAY depth 1, elements 1  shape: [ 1 ]");
+  expectfields(vector({whole(1), real(2.5)}),
+               " COMPLEXED HASINTEGER HASREAL ISVECTOR ARRAY depth 1, elements 2  shape: [ 2 ]");
+  expectfields(vector({enclosed(numbers({1, 2})), whole(3)}),
+               " STRUCTURED HASINTEGER ISVECTOR ISSTRUCTURE ARRAY depth 2, elements 2  shape: [ 2 ]");
+  expectfields(numbers({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}),
+               " HASINTEGER ISARRAY rank 3 depth 1, elements 8  shape: [ 2 2 2 ]");
+}
+
+TEST(TextFlags, CountsOfSharedBlocks) {
+  // A twin that holds the same blocks raises both counts, and they fall again when it is dropped.
+  Point p = numbers({1, 2, 3}), twin = p;
+  referencepoint(&twin);
+  const std::string fields = " HASINTEGER ISVECTOR ARRAY depth 1, elements 3  shape: [ 3 ] ";
+  EXPECT_EQ(output([&] { writefields(&p); }), fields + "refr(data_pointer) 2, refr(shape_pointer) 2\n");
+  drop(twin);
+  EXPECT_EQ(output([&] { writefields(&p); }), fields + "refr(data_pointer) 1, refr(shape_pointer) 1\n");
+  drop(p);
+}
+
 TEST(TextTimes, MinutesSecondsAndFractions) {
   // The time is written as minutes.seconds, then milliseconds and microseconds. 61.234567 becomes
   // 01.01 234mS 567uS, and 7200.5 becomes 120 minutes, so minutes never carry into hours. Negative
